The end-to-end dispatch test stops after a single service. It checks that the window is ready for service number 2, but it never registers that service, so a value carried over from the first trip would go unnoticed. It also only ever answers Yes to the print question. We want the daily loop to cover two services registered one after the other in the same open window, the first without a receipt and the second with one. The stored rows, the queue and the receipt should be checked. Every existing check on the single service must stay.

The present test, OneServiceFromDriversToReceipt, is one long body. It queues three drivers, enters a subscriber, opens the service window, registers a trip for driver 2, and then checks the stored row, the queue, the receipt and the reset window. The last part expects EditServiceId to read "2" and the driver name banner to be empty. The test ends there, so nobody ever uses the window in the state it was just found in.

That state is where a dispatcher spends the day. The window stays open and the next trip is typed straight into it. An emptied box tells me the visible fields were cleared, but it does not tell me that the next registration stores the right driver, destination and amount. A value held somewhere other than the visible fields would pass the present checks and still end up in the second row.

The print question has a similar gap. The lines set prompts.answers to {true} and expect exactly one document in previews. A program that opened the preview whatever the operator answered would satisfy both. Answering No to one of two services closes that gap without a separate scenario.

The simplest approach would be to append a second trip to the end of the existing body. I decide against it, because the body is already long and the driver look-up, destination picking and registration would be written out twice. The name of the test would also stop being true. A separate test is better, since a failure in the second trip then shows under its own name.

A separate test needs the same start of day and the same key sequences. I could insert drivers and a subscriber directly into the file, but an end-to-end test should reach that state the way the operator does. So I turn the consecutive parts of the body into members of DispatchEndToEnd: startDay, enterService, registerService, storedServices, expectReceipt and expectReadyForNext. Both tests are then written as calls to those steps. Most statements stay in the same order, and only the values that differ between trips become parameters.

Moving assertions into functions has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so a test would carry on after a broken step. At present such a failure ends the whole test. To keep that, the tests call the steps containing ASSERT checks inside ASSERT_NO_FATAL_FAILURE. The steps that have only EXPECT checks are called plainly, and a comment beside the declarations states the rule.

The picker search needs a small change. The first trip types the search into FormSelectPrice->LabeledEdit1 with typeText, which adds to whatever the field already contains. On a second opening the earlier search may still be there; whether the picker clears it is something I would have to check. The retype helper from Typing.h empties the field first and then types key by key, so the step works in either case. For an empty field it types exactly the same keys as before.

The question log also accumulates. ScriptedPrompts appends each question to questions, so comparing that list with a single kPrintQuestion would fail after a second registration. I clear the list after the comparison rather than before it. In that order, an unexpected question asked at any earlier point still breaks the comparison, so the check on the first service is as strict as it is now.

For the second trip I choose driver 1 and the search word for the square. The price list holds 180000000 for that place, so the amount field should read "18000", in the same way that 250000000 reads "25000" today. The agency's share is 15 percent, which gives 27000000, just as the first trip gives 37500000. The stored text for the second row therefore begins with 2|1| and ends with 180000000|27000000|0|0. Driver, destination, amount, share and number all differ from the first trip, so any of them carried over becomes visible.

Under the present lines, storedServices has no counterpart: the select runs once and expects a single row. The new member adds an order by service_id, because two rows without an order could come back either way round. In the two-service test I keep the result after the first registration and later compare the full list with that result plus the new row. This also shows that registering the second service leaves the first row as it was.

The queue follows the pattern already checked. After driver 2 is served, turns() gives 1, 0, 2 for drivers 1, 2 and 3. Serving driver 1, who now has turn 1, should give him 0 and move driver 3 from 2 to 1. QueryDriverM should then start with driver 3. I do not pin what happens to driver 2, who already stands at 0, because the existing checks establish nothing about a driver outside the queue when someone else is served.

The receipt check takes the number, the driver text, the destination and the amount text as parameters. In the two-service test, previews must be empty after the No and hold exactly one document after the Yes. That document must carry "2" in QRLabel9 and "18000 ريال" in QRLabel15. If the receipt kept labels from the unprinted first service, it would show "1" and "25000 ريال" instead, and the test would fail. The agency, date and subscriber labels are the same for both trips and stay fixed in the step.

Window activation needs a little care. The destination picker opens during the first trip, and which window is active after it closes may depend on the platform. F1 has to reach the service window and not the main window's shortcuts, so I make FormService active again before the second trip. At that point expectReadyForNext has just confirmed that the focus is on the empty driver field, so activation should not set off a look-up of a half-typed code.

The credit and balance checks in the look-up can be shared as they stand. Driver 1 is the one entered right after the credit field is filled with 500000, and he has no service of his own yet, so the same credit text and the same empty balance text apply to him. After the second registration the window should offer number 3, and running the reset step again confirms that it clears on each registration and not just on the first. The program itself does not change, and the single-service test keeps all its checks, including the time format.

@@ -1,5 +1,5 @@
 // The operator's daily loop, by keys on the named controls: drivers and their turns, a
-// subscriber, then one service registered with its receipt.
+// subscriber, then services registered in the window: one with its receipt, and two in a row.
 #include "DispatchFixture.h"
 
 #include "masterdata/MasterGrid.h"
@@ -39,11 +39,20 @@
         ASSERT_EQ(DM->ADOTableDriver->recNo(), row);
         QTest::mouseClick(FormDriver->Button1, Qt::LeftButton);
     }
+
+    // The steps of the day, each with the checks on what the operator sees. A fatal failure
+    // leaves only the step: the tests run the steps with ASSERTs in ASSERT_NO_FATAL_FAILURE.
+    void startDay();
+    void enterService(const QString& driverId, const QString& driverName, const QString& search, const QString& place,
+                      const QString& amount);
+    void registerService(bool print);
+    QStringList storedServices();
+    void expectReceipt(const QString& number, const QString& driver, const QString& place, const QString& money);
+    void expectReadyForNext(const QString& number);
 };
 
-} // namespace
-
-TEST_F(DispatchEndToEnd, OneServiceFromDriversToReceipt)
+// Three drivers in their turns, one subscriber, and the service window open on number 1.
+void DispatchEndToEnd::startDay()
 {
     FormMain->show();
     FormMain->setWorkingDate(kDay);
@@ -100,12 +109,16 @@
     EXPECT_EQ(FormService->focusWidget(), FormService->EditDriverId);
     EXPECT_TRUE(FormService->BitBtn1->isVisible());
     EXPECT_FALSE(FormService->BitBtn2->isVisible());
-
+}
+
+void DispatchEndToEnd::enterService(const QString& driverId, const QString& driverName, const QString& search,
+                                    const QString& place, const QString& amount)
+{
     // The driver first in turn: name banner, credit, no balance yet, green boxes.
-    typeText(FormService->EditDriverId, "2");
+    typeText(FormService->EditDriverId, driverId);
     QTest::keyClick(FormService->EditDriverId, Qt::Key_Return);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
-    EXPECT_EQ(FormService->drvrname->text(), QStringLiteral("حسن كريمي"));
+    EXPECT_EQ(FormService->drvrname->text(), driverName);
     EXPECT_EQ(FormService->creditshow->text(), QStringLiteral("اعتبار :500000"));
     EXPECT_EQ(FormService->mande->text(), QStringLiteral("مانده حساب راننده :"));
     EXPECT_EQ(ground(FormService->creditshow), TFormService::passColour());
@@ -122,43 +135,44 @@
     // F1: the destination picker; a search and Enter on the row pick place and price.
     QTest::keyClick(FormService->EditTarget, Qt::Key_F1);
     ASSERT_TRUE(FormSelectPrice->isVisible());
-    typeText(FormSelectPrice->LabeledEdit1, "فرودگاه");
+    retype(FormSelectPrice->LabeledEdit1, search);
     ASSERT_EQ(DM->QueryPrice->recordCount(), 1);
     QTest::keyClick(FormSelectPrice->DBGrid1, Qt::Key_Return);
     EXPECT_FALSE(FormSelectPrice->isVisible());
-    EXPECT_EQ(FormService->EditTarget->text(), QStringLiteral("فرودگاه مهرآباد"));
-    EXPECT_EQ(FormService->EditMoney->text(), "25000");
+    EXPECT_EQ(FormService->EditTarget->text(), place);
+    EXPECT_EQ(FormService->EditMoney->text(), amount);
     EXPECT_EQ(FormService->focusWidget(), FormService->EditTarget);
-
-    // Enter to the register button, Enter on it; Yes to the print question.
+}
+
+void DispatchEndToEnd::registerService(bool print)
+{
+    // Enter to the register button, Enter on it; Yes or No to the print question.
     QTest::keyClick(FormService->EditTarget, Qt::Key_Return);
     ASSERT_EQ(FormService->focusWidget(), FormService->EditMoney);
     QTest::keyClick(FormService->EditMoney, Qt::Key_Return);
     ASSERT_EQ(FormService->focusWidget(), FormService->BitBtn1);
-    prompts.answers = {true};
+    prompts.answers = {print};
     QTest::keyClick(FormService->BitBtn1, Qt::Key_Return);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
     EXPECT_EQ(prompts.questions, QStringList{kPrintQuestion});
-
-    // The stored row: every column a service row sets, and the payment columns at 0.
-    const QStringList row = stored(
+    prompts.questions.clear(); // the next service asks again
+}
+
+// The stored rows by number: every column a service row sets, and the payment columns.
+QStringList DispatchEndToEnd::storedServices()
+{
+    return stored(
         db,
         "select service_id || '|' || driver_id || '|' || driver_name || '|' || acount_id || '|' || acount_name "
         "|| '|' || service_date || '|' || service_start_add || '|' || service_target_add || '|' || service_action "
-        "|| '|' || service_moeny || '|' || service_percent || '|' || driver_bes || '|' || driver_bes_no from service");
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0], QStringLiteral("1|2|حسن كريمي|1|شركت نوين|1405/09/20|ونك، خيابان ملاصدرا|فرودگاه مهرآباد|"
-                                     "بابت انجام سرويس بشماره 1|250000000|37500000|0|0"));
-    const QString time = stored(db, "select Service_time from service").value(0);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch()) << time.toStdString();
-
-    // The served driver left the queue; the others moved up.
-    EXPECT_EQ(turns(), QStringList({"1", "0", "2"}));
-    ASSERT_GT(DM->QueryDriverM->recordCount(), 0);
-    DM->QueryDriverM->first();
-    EXPECT_EQ(DM->QueryDriverM->asString("driver_name"), QStringLiteral("علي رضايي"));
-
-    // The receipt handed to the preview carries every filled label.
+        "|| '|' || service_moeny || '|' || service_percent || '|' || driver_bes || '|' || driver_bes_no "
+        "from service order by service_id");
+}
+
+void DispatchEndToEnd::expectReceipt(const QString& number, const QString& driver, const QString& place,
+                                     const QString& money)
+{
+    // The one receipt handed to the preview carries every filled label.
     ASSERT_EQ(previews.size(), 1);
     const reports::Page& page = previews[0]->pages.value(0);
     auto text = [&](const char* box) {
@@ -168,17 +182,20 @@
     EXPECT_EQ(text("Title"), QStringLiteral("تاكسي تلفني پارس"));
     EXPECT_EQ(text("QRLabel19"), QStringLiteral("خيابان آزادي پلاك 12"));
     EXPECT_EQ(text("QRLabel20"), QStringLiteral("66001122 - 66001133"));
-    EXPECT_EQ(text("QRLabel9"), "1");
+    EXPECT_EQ(text("QRLabel9"), number);
     EXPECT_EQ(text("QRLabel10"), kDay);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text("QRLabel11")).hasMatch());
-    EXPECT_EQ(text("QRLabel12"), QStringLiteral("2 حسن كريمي"));
+    EXPECT_EQ(text("QRLabel12"), driver);
     EXPECT_EQ(text("QRLabel23"), QStringLiteral("1 شركت نوين"));
     EXPECT_EQ(text("QRLabel13"), QStringLiteral("ونك، خيابان ملاصدرا"));
-    EXPECT_EQ(text("QRLabel14"), QStringLiteral("فرودگاه مهرآباد"));
-    EXPECT_EQ(text("QRLabel15"), QStringLiteral("25000 ريال"));
-
+    EXPECT_EQ(text("QRLabel14"), place);
+    EXPECT_EQ(text("QRLabel15"), money);
+}
+
+void DispatchEndToEnd::expectReadyForNext(const QString& number)
+{
     // Reset for the next service with the next number; the boxes keep the last driver.
-    EXPECT_EQ(FormService->EditServiceId->text(), "2");
+    EXPECT_EQ(FormService->EditServiceId->text(), number);
     for (QLineEdit* e : {FormService->EditDriverId, FormService->EditDriverName, FormService->EditAcountId,
                          FormService->EditAcountName, FormService->EditSource, FormService->EditTarget})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
@@ -189,3 +206,64 @@
     EXPECT_EQ(FormService->creditshow->text(), QStringLiteral("اعتبار :500000"));
     EXPECT_EQ(ground(FormService->creditshow), TFormService::passColour());
 }
+
+} // namespace
+
+TEST_F(DispatchEndToEnd, OneServiceFromDriversToReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(enterService("2", QStringLiteral("حسن كريمي"), QStringLiteral("فرودگاه"),
+                                         QStringLiteral("فرودگاه مهرآباد"), "25000"));
+    ASSERT_NO_FATAL_FAILURE(registerService(true));
+
+    const QStringList row = storedServices();
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0], QStringLiteral("1|2|حسن كريمي|1|شركت نوين|1405/09/20|ونك، خيابان ملاصدرا|فرودگاه مهرآباد|"
+                                     "بابت انجام سرويس بشماره 1|250000000|37500000|0|0"));
+    const QString time = stored(db, "select Service_time from service").value(0);
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch()) << time.toStdString();
+
+    // The served driver left the queue; the others moved up.
+    EXPECT_EQ(turns(), QStringList({"1", "0", "2"}));
+    ASSERT_GT(DM->QueryDriverM->recordCount(), 0);
+    DM->QueryDriverM->first();
+    EXPECT_EQ(DM->QueryDriverM->asString("driver_name"), QStringLiteral("علي رضايي"));
+
+    ASSERT_NO_FATAL_FAILURE(expectReceipt("1", QStringLiteral("2 حسن كريمي"), QStringLiteral("فرودگاه مهرآباد"),
+                                          QStringLiteral("25000 ريال")));
+    expectReadyForNext("2");
+}
+
+// The window stays open between two services: the first goes without a receipt, and the
+// second is stored and printed with nothing of the first in it.
+TEST_F(DispatchEndToEnd, TwoServicesInARowAndOneReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDay());
+    ASSERT_NO_FATAL_FAILURE(enterService("2", QStringLiteral("حسن كريمي"), QStringLiteral("فرودگاه"),
+                                         QStringLiteral("فرودگاه مهرآباد"), "25000"));
+    ASSERT_NO_FATAL_FAILURE(registerService(false));
+    EXPECT_TRUE(previews.isEmpty());
+    const QStringList first = storedServices();
+    ASSERT_EQ(first.size(), 1);
+    expectReadyForNext("2");
+
+    // The picker has been open meanwhile: the keys go to the service window again.
+    QApplication::setActiveWindow(FormService);
+    ASSERT_NO_FATAL_FAILURE(enterService("1", QStringLiteral("علي رضايي"), QStringLiteral("ميدان"),
+                                         QStringLiteral("ميدان انقلاب"), "18000"));
+    ASSERT_NO_FATAL_FAILURE(registerService(true));
+    EXPECT_EQ(storedServices(),
+              first + QStringList{QStringLiteral("2|1|علي رضايي|1|شركت نوين|1405/09/20|ونك، خيابان ملاصدرا|ميدان انقلاب|"
+                                                 "بابت انجام سرويس بشماره 2|180000000|27000000|0|0")});
+
+    // Driver 1 left the queue in his turn; driver 3 is now the first.
+    EXPECT_EQ(turns().value(0), "0");
+    EXPECT_EQ(turns().value(2), "1");
+    ASSERT_GT(DM->QueryDriverM->recordCount(), 0);
+    DM->QueryDriverM->first();
+    EXPECT_EQ(DM->QueryDriverM->asString("driver_name"), QStringLiteral("محمد احمدي"));
+
+    ASSERT_NO_FATAL_FAILURE(expectReceipt("2", QStringLiteral("1 علي رضايي"), QStringLiteral("ميدان انقلاب"),
+                                          QStringLiteral("18000 ريال")));
+    expectReadyForNext("3");
+}
